The hostile input test sends its whole list in a single tick and compares saves only afterwards. If one input changes the world and a later one undoes that change within the same tick, the test still passes. When it does fail, the message gives the tick and the first difference, but not which input is at fault. Please also check each listed input on its own against a peer that gets no input, and have a failure identify the offending input. One bad input should not stop the remaining ones from being checked. The existing combined check must stay as strict as it is.

The present test builds a list called hostile, loads two copies of the game, and runs the three peers side by side for 60 ticks. The peers game and other receive the whole list on every tick, while twin receives nothing. After each tick the save text of twin is compared with the save texts of the other two, so the only thing observed is the combined effect of the full list.

That leaves a gap. World::update applies every input in list order before the levels run, so many commands take effect between two comparisons. Suppose one entry sets something on the hero and a later entry in the same list clears it again. The saves then agree at the end of the tick, and the test passes although the first entry was not dropped. Nothing suggests that this happens today, but the test claims that the listed inputs pass without changing state, and a combined comparison cannot fully support that claim.

The second weakness is the failure message. Both assertions print only the tick and whatever firstDifference returns. Because the same list goes in on every tick, the tick number says nothing about which entry is responsible. Whoever reads the failure has to cut the list down by hand until the culprit is left.

Take the third entry, targetTile(p, INT_MAX, INT_MAX), and imagine that the world wrongly accepted it. Under the present code the first comparison fails with "tick 0" and a fragment of the save. With the check I have in mind, the tick that carries only this entry fails with "input 2 (type 1, actor N)", where N is the id of the town hero. The index counts from zero, and type 1 is the number of TargetTile. In the masked case, where a later entry undoes the damage, the present code reports nothing at all, while the separate check still reports input 2, because the later entry is not sent in that tick.

Both checks have to work from the same list, otherwise they drift apart as entries are added. The list depends on townHero, dungeonHero and the id of an actor on level 0, so it cannot be a plain constant. The fixture already holds everything it needs, so I turn the list-building code into a fixture method, hostileInputs(), and let both tests call it. The entries and their order stay as they are. The comment above the list says that it is replayed on every tick, which would no longer describe its only use, so it now says that each entry is also sent alone.

The alternative that the code itself suggests is to split the combined test into one tick per entry and drop the combined run. I decide against that. The combined run covers things that a separate check does not, namely many bad commands arriving in one tick, and the same outcome on a played world and on a freshly loaded one. It keeps its three peers, its 60 ticks and both assertions. The separate check sits beside it as a second test.

For the new test I need only two peers: game, which receives one entry per tick, and twin, which is loaded from the save of game and receives nothing. Loading a fresh pair of worlds for each entry would also isolate the entries, but it is unnecessary. As long as an entry leaves no trace, the two saves are equal after its tick, so the next entry already starts from matching states. Each entry therefore costs one step and one save per peer.

That argument breaks once an entry does leave a trace, because every later comparison would then fail as well and blame innocent inputs. Stopping with an ASSERT avoids the false blame but hides any further culprit. I record a failure with ADD_FAILURE instead, and then replace the world of game by one loaded from the save text of twin. The states match again, and the next entry is judged on its own. Only the world is replaced there. The endpoint of game keeps whatever it holds, which matters only after a failure has already been recorded.

The failure text needs to be enough to find the entry. The type and actor alone are not, since several entries share both: the list holds more than one targetTile for the same hero. The position in the list settles that, so the helper describe() puts the index first and adds the type and the actor id from the public members mType and mActorId. I print the type as a number, because one entry carries the invented type 200, which has no name in the enum. The default-constructed entry at the front reads as "input 0 (type 0, actor -1)".

Creating a copy of the game is now needed in both tests, so I put it into a small fixture method, copyOfGame(), which does exactly what the two present initialisers do: load from the save of game and copy its endpoint. Peer holds a unique_ptr and cannot be copied, but returning it directly as a temporary needs no copy. The combined test then creates twin and other through this method, and their starting states are the same as before.

I expect the new test to pass with the world as it stands. PlayerBehaviour is documented to check every command first and to drop one that cannot be carried out without a trace. The combined test already requires the full list to be harmless in the state right after the fixture's setup and in the ticks that follow, and the new test walks through that same idle sequence. Only an entry whose effect is currently masked could make it fail, and that is precisely the fault it exists to expose.

What the tests should pin down is therefore twofold. The whole list, sent at once on every tick, leaves three peers identical, and each entry sent alone leaves a peer identical to one that received nothing. I also bring the comment at the top of the file in line with this, since it speaks of a single test, and I include the standard headers for size_t, std::string and std::vector, because the new code names these types directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that inputs the world cannot carry out leave no trace. The fixture starts a game with two
- * joined heroes and sends the second one to level 1. The test then feeds a fixed list of
- * malformed, out-of-range or misdirected inputs to two peers on every tick, while a third peer
- * gets no input. After each of 60 ticks all three saves must match, so every listed input must
- * pass without changing state.
+ * joined heroes and sends the second one to level 1. Both tests share a fixed list of malformed,
+ * out-of-range or misdirected inputs. One test feeds the whole list to two peers on every tick,
+ * while a third peer gets no input, and after each of 60 ticks all three saves must match. The
+ * other test feeds the inputs one per tick to one peer and compares it with an idle peer, so that
+ * no input can hide what another one does and a failure names the input that caused it.
  */
 #include <tests/apps/ombrevel/kzworld_world/worldtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,15 @@
     using KzWorld::EquipTarget;
     using KzWorld::EquipTargetType;
     using KzWorld::PlayerInput;
+
+    // Names one entry of the list in a failure message. The index comes first because several
+    // entries share both type and actor. The type is a number because one entry has a type that
+    // the enum does not name.
+    std::string describe(size_t index, const PlayerInput& input)
+    {
+        return "input " + std::to_string(index) + " (type " + std::to_string(static_cast<int32_t>(input.mType)) +
+               ", actor " + std::to_string(input.mActorId) + ")";
+    }
 
     class HostileInputTest : public WorldFixture
     {
@@ -32,11 +45,17 @@
                 step(game);
         }
 
+        // The inputs that must be dropped, naming the ids of this game's heroes and actors.
+        std::vector<PlayerInput> hostileInputs() const;
+
+        // A second peer in the state that game is in now, loaded from game's own save.
+        Peer copyOfGame() const { return Peer{load(game, saveText(*game.world)), game.endpoint}; }
+
         int32_t townHero = 0;
         int32_t dungeonHero = 0;
     };
 
-    TEST_F(HostileInputTest, inputsThatCannotBeCarriedOutAreDroppedAlikeOnEveryPeer)
+    std::vector<PlayerInput> HostileInputTest::hostileInputs() const
     {
         std::vector<KzWorld::Actor*> townActors;
         game.world->getLevel(0)->getActors(townActors);
@@ -53,9 +72,9 @@
         unknownType.mType = PlayerInput::Type(200);
 
         // The list mixes extreme coordinates, ids of no actor, the other hero as a target, slots
-        // and spells out of range, joins already made and inputs sent in another actor's name. The
-        // same list is replayed on every tick.
-        const std::vector<PlayerInput> hostile = {
+        // and spells out of range, joins already made and inputs sent in another actor's name. No
+        // entry may rely on another one, because each is also sent alone.
+        return {
             none,
             unknownType,
             targetTile(p, INT_MAX, INT_MAX),
@@ -98,11 +117,16 @@
             targetTile(INT_MIN, 5, 5),
             targetTile(0, 5, 5),
         };
+    }
+
+    TEST_F(HostileInputTest, inputsThatCannotBeCarriedOutAreDroppedAlikeOnEveryPeer)
+    {
+        const std::vector<PlayerInput> hostile = hostileInputs();
 
         // Both copies load from the game's own save, so all three peers hold the same state before
         // the first tick.
-        Peer twin{load(game, saveText(*game.world)), game.endpoint};
-        Peer other{load(game, saveText(*game.world)), game.endpoint};
+        Peer twin = copyOfGame();
+        Peer other = copyOfGame();
         for (int32_t tick = 0; tick < 60; tick++)
         {
             // game and other get the hostile list and twin gets nothing. Agreement at each tick
@@ -115,4 +139,25 @@
             ASSERT_EQ(firstDifference(text, saveText(*other.world)), "") << "tick " << tick;
         }
     }
+
+    TEST_F(HostileInputTest, eachInputThatCannotBeCarriedOutLeavesNoTraceOnItsOwn)
+    {
+        const std::vector<PlayerInput> hostile = hostileInputs();
+
+        Peer twin = copyOfGame();
+        for (size_t index = 0; index < hostile.size(); index++)
+        {
+            // One input per tick: within a tick no later input can undo what this one did.
+            step(game, {hostile[index]});
+            step(twin);
+            const std::string text = saveText(*twin.world);
+            const std::string difference(firstDifference(text, saveText(*game.world)));
+            if (difference.empty())
+                continue;
+
+            ADD_FAILURE() << describe(index, hostile[index]) << " left a trace: " << difference;
+            // Back to the untouched state, so that the next input is not blamed for this one.
+            game.world = load(game, text);
+        }
+    }
 }
